The transfer tests check that an erase refused five times fails, but not that four refusals still succeed. Receiving a plan needs the same check, for a refused header query and a refused channel query. Otherwise a lost last try could go unnoticed.

The send failure table has a row in which the meter refuses `*FE` five times. The job sends `*FE0` five times with `*?VE` between the tries, and ends with -96. That row fixes the point where the job gives up, but not that the fifth try is worth anything. A job that sent the fifth erase and ignored its acknowledgement would still satisfy it. Reception probably has the same gap, since the test named `AFailedReceptionLeavesNoFile` is about failures.

For the erase, one more row in the same table is enough, because the table already carries an expected result and the expected commands. With a refusal count of 5 the result is -96. With 4, the expected commands begin with the same mark query and the same five erases, but the result is 0 and more commands follow. Those are the flash lines, so the expectation ends in "...", which the loop should treat as a prefix match; other rows probably rely on this already.

Reception gets a test of its own, because a successful run does not belong in a test that expects no file. It refuses the header once and the second channel four times in a single run. The two faults begin with different command prefixes, `*?GC030` and `*?GC02`, so neither uses up the other's count. The skip of 1 lets the first channel through, which shows that a retry in the middle of a plan repeats only the channel that was refused. I am relying on limits of two tries for the header and five for a channel, which should be checked against the failure cases.

The result code alone would not show that the plan arrived whole. The test therefore loads the file, which succeeds only if it holds as many channel lines as its header announces, and compares that count with the meter's own plan. The command check covers only the start of the exchange, up to the fifth query for the second channel, so it does not depend on how many channels the built-in plan has.

@@ -489,6 +489,9 @@
          QByteArrayList(5, kReadMark).join("|*?VE|")},
         {"mark unanswered from boot state", sim::MeterState::Boot, "C0000000", 115,
          fault(sim::FaultKind::Nak, kReadMark, 0, -1), false, false, false, -96, "*HX..."},
+        {"erase refused four times", sim::MeterState::Loader, "C0000000", 114,
+         fault(sim::FaultKind::Nak, "*FE", 0, 4), false, false, false, 0,
+         kReadMark + "|" + QByteArrayList(5, "*FE0").join("|*?VE|") + "|..."},
         {"erase refused five times", sim::MeterState::Loader, "C0000000", 114,
          fault(sim::FaultKind::Nak, "*FE", 0, 5), false, false, false, -96,
          kReadMark + "|" + QByteArrayList(5, "*FE0").join("|*?VE|")},
@@ -712,6 +715,25 @@
     }
 }
 
+TEST_F(PlanTransferTest, AReceptionSucceedsOnTheLastTry)
+{
+    // One refusal fewer than makes the header or a channel fail: the plan still arrives whole.
+    start(44, sim::MeterState::Version);
+    meter->addFault(fault(sim::FaultKind::Nak, "*?GC030", 0, 1));
+    meter->addFault(fault(sim::FaultKind::Nak, "*?GC02", 1, 4));
+    const QString path = QDir(rig.settings.TempDirectory).filePath(QStringLiteral("tdt.ch6"));
+    HeadlessJobContext fresh(rig.port, rig.settings, SteadyClock::instance());
+    JobEngine engine(fresh, programJobTable());
+    engine.SetJob(JobCode::ReceivePlan, path, 1);
+    EXPECT_EQ(engine.Run(), 0);
+    const QByteArray commands = "*?GC0301|*?VE|*?GC0301|*?GC020100|"
+        + QByteArrayList(5, "*?GC020101").join("|*?VE|");
+    EXPECT_TRUE(meter->commandTexts().join('|').startsWith(commands));
+    ChannelPlan received;
+    EXPECT_TRUE(Ch6File::load(path, received));
+    EXPECT_EQ(received.channelCount, static_cast<int>(meter->plans().at(1).channels.size()));
+}
+
 TEST_F(PlanTransferTest, AFailedReceptionLeavesNoFile)
 {
     struct Case
